The names of the two benchmark modes are spelled out separately where the parent starts a child and where the child recognises its argument. The two spellings can drift apart. Give each name a single definition and decide the side once, without changing the accepted arguments or the report.

The program plays two roles, and the first argument selects between them. In main, the test on argv[1] compares it with "documents" and with "bare", and the return line then compares it with "documents" again to get the bool for measure. Further down, the two runSide calls repeat both literals. The name "documents" therefore stands three times as a mode and "bare" twice, and nothing but matching spelling ties the sender to the receiver.

A mismatch would be worse than a wrong figure. If a runSide call passed "document", the child would not recognise it and would fall through to the parent's code. That child would start children of its own, one of them again with "document", and so on. As the wait in runSide has no time limit, the outer parent would hang while processes pile up. The compiler cannot catch a misspelt literal, but it does reject a misspelt constant.

I put the names in two constants, kDocumentsMode and kBareMode, next to runSide, which passes a mode on to the child. In main, one bool holds the result of the "documents" comparison and serves both the condition and the call to measure. An enum would be stricter, but the mode has to cross a process boundary as text, so it would need conversions in both directions for just two values. Plain string constants fit the const char* parameter that runSide already has.

The results stay the same. With "bare", the present code fails the first comparison, passes the second and calls measure with false; the new code does the same. With "documents", the present code compares twice and passes true, while the new code compares once and passes true. No argument, or an unknown one such as "xyz", still leads to the parent's path, with the bare side run first. A check should pin down those four cases, most simply by confirming that each mode prints a lone number and that a run without arguments prints the report.

@@ -74,6 +74,11 @@
     return 0;
 }
 
+// The mode arguments, shared by the parent that passes them and the child that reads them. A
+// child that didn't know its mode would act as a parent and start children without end.
+constexpr const char* kDocumentsMode = "documents";
+constexpr const char* kBareMode = "bare";
+
 long runSide(const char* self, const char* mode) {
     QProcess process;
     process.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
@@ -88,11 +93,14 @@
 // With a mode argument the process is a child that measures one side; without one it is the
 // parent, which starts this same program once for each side.
 int main(int argc, char** argv) {
-    if (argc > 1 && (qstrcmp(argv[1], "documents") == 0 || qstrcmp(argv[1], "bare") == 0))
-        return measure(argc, argv, qstrcmp(argv[1], "documents") == 0);
+    if (argc > 1) {
+        const bool measureDocuments = qstrcmp(argv[1], kDocumentsMode) == 0;
+        if (measureDocuments || qstrcmp(argv[1], kBareMode) == 0)
+            return measure(argc, argv, measureDocuments);
+    }
     QCoreApplication app(argc, argv);
-    long bare = runSide(argv[0], "bare");
-    long documents = runSide(argv[0], "documents");
+    long bare = runSide(argv[0], kBareMode);
+    long documents = runSide(argv[0], kDocumentsMode);
     std::printf("50 documents of 200 KB: resident %.1f MB (goal < 400 MB); 50 bare QsciScintilla "
                 "editors %.1f MB; ratio %.2f\n",
                 documents / 1024.0, bare / 1024.0, double(documents) / double(bare));
